The main page tap tests cover only one length of tap: a press on the singer item, one further pass with the finger down, then the release. A tap released on the pass right after the press, and one held for many passes, are both untested, so an item that drifts away late in a hold would go unnoticed. Please cover a quick tap and a long one on the singer item. While the finger is down, the tests should confirm after every pass that the item stays in place and no page opens before the release.

APressOnTheSingerItemAsDrawnOpensItsPageAStepLater finds item 1 on the screen and sends two samples with the finger down. It then looks up the item once more, expects the same x and y, and releases. That is a single tap length: the press pass plus one more. The position is compared only after the second of those passes, and nothing checks which page is current until the release has been served.

The property that matters is that the length of the tap does not decide whether the page opens. One length cannot show that. An implementation that held the path still for just one extra pass would satisfy the present test and still lose the item under a slower finger. At the other end, a fault that needs a second sample with the finger down before a release counts would also slip through, because the present tap always supplies that second sample.

I want the number of held passes to be a parameter, so the press belongs in a fixture helper, press_and_hold, which takes the item, the point and how many passes follow the press. Copying the two-sample sequence into each new test would repeat the lookup and both comparisons, and a long hold needs a loop anyway. The existing test can use the helper with a count of 1. It then sends the same samples as today and keeps its comparisons, and it also checks the position after the press pass itself.

The comparison has to run after every pass, and the length I choose for the long hold shows why. A natural choice is as many passes as the path has points, which is ten. If the items did not stop and the path closed on itself, ten steps could bring item 1 back to where it started, and a comparison made only at the end would pass. Checking inside the loop catches the first pass on which the item moves, and a trace with the pass number says which one it was.

Take item 1 drawn at x. Under the present lines, the samples are down, down, release, and the position is compared once, after the second. If the item moved one spacing of 55 on a third held pass, no check would see it, because that pass never happens. With a hold of ten, the loop sends eleven down samples and compares after each, so the third held pass would report x + 55 against x. With a hold of zero, the loop sends one down sample, compares once, and the release follows on the very next pass.

The helper also asserts that Vexo_VGA_Proc_Main is still the current action after every down sample. Without this, a page that opened on the press instead of the release would leave the final comparison with Vexo_VGA_Proc_Singer true for the wrong reason. I make it a fatal assertion, because once another page is current, looking for the item's colour means little. A fatal failure in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The two position comparisons stay EXPECT_EQ, as they are now, so the release is still exercised after a mismatch.

Every held pass keeps sending a sample at the same point. I leave out passes without a sample during a press, since that is a different input from the one the existing test describes, and its expected result would have to be checked in the dispatcher first. The long hold should not run into any timer either: the fixture base puts the platform clock in manual mode, and the test does not advance it, although whether a pass moves that clock itself is still to be checked.

What the tests should pin down is then simple: zero, one and ten held passes all end on Vexo_VGA_Proc_Singer, with the item at its original x and y after each down sample. APressReleasedOffTheItemsOpensNothingAndThePathMovesOn needs no change, because it is about where the finger is lifted and not about how long it stays down. No program code has to change, since these cases extend behaviour that the one-pass hold already expects.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kPoints = 10, kLeft = 420, kSpacing = 55, kRow = 400;
+// Passes of a long press after its first: as many as the path has points.
+constexpr int kLongHold = kPoints;
 
 // Every picture of item k one colour (its caption too), so the screen tells where it stands.
 uint32_t item_colour(int k) { return 0xFF000000u | (uint32_t)(k + 1) << 16 | 0x40u; }
@@ -82,20 +84,47 @@
         *y = (t + b) / 2;
         return r >= 0;
     }
+    // Presses at (x, y), where item k is drawn, and keeps the finger there for held more passes:
+    // after every one of them the item is still under the finger and no page has opened.
+    static void press_and_hold(int k, int x, int y, int held) {
+        for (int i = 0; i <= held; i++) {
+            SCOPED_TRACE("held pass " + std::to_string(i));
+            pass(x, y, false);
+            ASSERT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Main) << "a page opened before the release";
+            int held_x = 0, held_y = 0;
+            ASSERT_TRUE(shown_at(k, &held_x, &held_y));
+            EXPECT_EQ(held_x, x) << "the item stays under the finger";
+            EXPECT_EQ(held_y, y);
+        }
+    }
 };
 
 TEST_F(MainPageTap, APressOnTheSingerItemAsDrawnOpensItsPageAStepLater) {
     pass();  // a frame of the moving path
     int x = 0, y = 0;
     ASSERT_TRUE(shown_at(1, &x, &y));
-    pass(x, y, false);
-    pass(x, y, false);  // the finger is still down when the animation has stepped
-    int held_x = 0, held_y = 0;
-    ASSERT_TRUE(shown_at(1, &held_x, &held_y));
-    EXPECT_EQ(held_x, x) << "the item stays under the finger";
-    EXPECT_EQ(held_y, y);
+    // The finger is still down when the animation has stepped.
+    ASSERT_NO_FATAL_FAILURE(press_and_hold(1, x, y, 1));
     pass(x, y, true);
     EXPECT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Singer) << "the singer-category page opened";
+}
+
+TEST_F(MainPageTap, AQuickTapReleasedOnTheNextPassOpensTheSingerPage) {
+    pass();
+    int x = 0, y = 0;
+    ASSERT_TRUE(shown_at(1, &x, &y));
+    ASSERT_NO_FATAL_FAILURE(press_and_hold(1, x, y, 0));
+    pass(x, y, true);
+    EXPECT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Singer);
+}
+
+TEST_F(MainPageTap, ALongPressKeepsTheItemInPlaceAndOpensItsPageOnRelease) {
+    pass();
+    int x = 0, y = 0;
+    ASSERT_TRUE(shown_at(1, &x, &y));
+    ASSERT_NO_FATAL_FAILURE(press_and_hold(1, x, y, kLongHold));
+    pass(x, y, true);
+    EXPECT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Singer);
 }
 
 TEST_F(MainPageTap, APressReleasedOffTheItemsOpensNothingAndThePathMovesOn) {
